When a point-and-direction body has parallel directions, or one of them is missing, its first length is drawn with both ends on one point, and the other items sit in arbitrary places. Show the lengths and the class's extra items as values only in that case, as the angle of body_def_1 already does at 0 degrees. Keep a declared depth drawn while the second direction is usable, and show its value only otherwise.

The lengths in common_items_set are laid out on the vectors f.w, f.s and f.d. S is the cross product of D and W, so it has no usable length when the two directions are parallel or when either is zero. evaluator_normalised returns a vector unchanged when its length does not exceed the tolerance, so a degenerate S reaches the item code as a zero or tiny vector. The code does not test for this, and both points of items[0] are written at practically the same place. items[1] starts from that same point, and the extras then run on the same broken frame.

Take a definition with both directions along z, so that W is (0, 0, 1), D is (0, 0, -1) and S is zero. Let f1 be (0, 0, -3) and f2 (0, 0, 3), let the first two values be 10 and 4, and let c1 and c2 be -0.5 and 0.5. Today g is (0, 0, -8), items[0] has its anchor and its end there, and items[1] runs along the axis to (0, 0, -12). With the new check, both items get evaluator_state_value_only and no points, while the depth still runs from (0, 0, -3) to (0, 0, 3). If the second direction is zero instead, f1 and f2 coincide at the origin point, so the depth also becomes value only.

I considered building a substitute side direction with evaluator_fallback_perpendicular. That would draw the lengths along a direction the definition never gave, and a user could take it for real geometry. The value-only state is already how body_def_1 handles an angle with no finite leg, so I use the same answer here. The depth needs its own rule because it depends on W alone, and hiding it whenever D is bad would lose a correct item. That is why I separate it from the two lengths.

The check compares the length of the vector with the class's own tol, the tolerance already used for normalising. A vector that was normalised has length 1 and passes, and one that was left alone is at or below tol and fails. A vector holding a NaN fails the comparison too, so such a frame also falls back to values. Usable directions take the same formulas as before. The depth is now written before the lengths, which should not matter because they are separate items.

Tests should pin down parallel directions with a declared depth: the lengths and the extras are value only, and the depth keeps its two points. A zero second direction should leave every item value only, and a zero first direction should behave like the parallel case. One class with extras, such as body_def_2, is worth covering, because its extras must not run after the early return. A perpendicular pair should confirm that the points are the same as today. The value references are probably set while the frame is built, so the values should still be shown, and a test can confirm that as well.

@@ -97,9 +97,14 @@
     return true;
 }
 
-// The first two lengths and the depth every class shows.
-void common_items_set(const body_form& form, const body_frame& f, persistent_object** items,
-                      std::int32_t count) {
+// Whether a direction of the frame can be drawn along: normalising leaves a vector no longer than
+// the tolerance as it is, so a missing direction still shows by its length.
+bool direction_usable(const evaluator_vec& direction, const body_form& form) {
+    return evaluator_length(direction) > form.constants->tol;
+}
+
+// The first two lengths every class shows.
+void common_items_set(const body_form& form, const body_frame& f, persistent_object** items) {
     const point_direction_constants& c = *form.constants;
     const double v0 = f.values[0];
     const evaluator_vec g = f.f1 + (v0 * c.c1) * f.w;
@@ -108,11 +113,19 @@
     evaluator_item_point_set(items[0], EVALUATOR_INPUT_END, g + (v0 * c.c1) * f.s);
     evaluator_item_point_set(items[1], EVALUATOR_INPUT_ANCHOR, first);
     evaluator_item_point_set(items[1], EVALUATOR_INPUT_END, first + f.values[1] * f.d);
-    if (count > 2 + form.extras) {
-        persistent_object* depth = items[2 + form.extras];
-        evaluator_item_point_set(depth, EVALUATOR_INPUT_ANCHOR, f.f1);
-        evaluator_item_point_set(depth, EVALUATOR_INPUT_END, f.f2);
+}
+
+// The depth, when it is declared. It needs W alone; without W its value only.
+void depth_item_set(const body_form& form, const body_frame& f, persistent_object** items,
+                    std::int32_t count) {
+    if (count <= 2 + form.extras) return;
+    persistent_object* depth = items[2 + form.extras];
+    if (!direction_usable(f.w, form)) {
+        evaluator_item_state_set(depth, evaluator_state_value_only);
+        return;
     }
+    evaluator_item_point_set(depth, EVALUATOR_INPUT_ANCHOR, f.f1);
+    evaluator_item_point_set(depth, EVALUATOR_INPUT_END, f.f2);
 }
 
 // Runs the common part for the class: answers false when the frame could not be built.
@@ -127,7 +140,14 @@
     evaluator_items_by_index(slots, count, items);
     body_frame frame{};
     if (!body_frame_build(node, form, items, count, &frame, status)) return;
-    common_items_set(form, frame, items, count);
+    depth_item_set(form, frame, items, count);
+    // Parallel or missing directions give no S to lay the other items out on: their values only.
+    if (!direction_usable(frame.s, form)) {
+        for (std::int32_t k = 0; k < 2 + form.extras; ++k)
+            evaluator_item_state_set(items[k], evaluator_state_value_only);
+        return;
+    }
+    common_items_set(form, frame, items);
     extras(frame, items);
 }
 
